The name encoding tests exercise only part of the choices that the "Name encoding" menu and arkzip --names offer. CP437, CP850, CP852, CP1250, Big5 and EUC-KR are never decoded in a test as the chosen code page, so a wrong mapping there would go unnoticed until somebody's files come out with garbled names. Please cover these six: decoding, labels, and an archive listed, extracted and deleted from by its decoded names. Please also check that, under each choice, names with the UTF-8 flag or a matching Unicode path field keep their UTF-8 text.

NameEncoding has thirteen values: Auto and twelve code pages. The chosen code page checks in AutoRuleAndChosenCodePages take one sample per encoding, and the last of them use Shift-JIS, GBK and CP1252. CP437, CP850, CP852, CP1250, Big5 and EUC-KR have no such sample. The loop in LabelsAndRuleValues does walk over all of the values, but it only proves that a label parses back to its own value and that the packed rule unpacks again. It says nothing about which characters come out.

That gap matters because a wrong iconv name or a swapped table row would not crash. CodePageToUtf8 always returns valid UTF-8 and takes byte sequences that it cannot map as CP437, so a mistake gives a plausible but wrong file name. The only way to catch it is to compare the result with text that is known independently of the program.

I therefore want one table, kOtherCodePages, whose rows hold the encoding, its label, raw bytes and the expected UTF-8 text. The decoding checks, the label checks and the archive test can all use it. Single EXPECT_EQ lines in the present style would cover the decoding, but I would have to write the same bytes again for the archives, and two copies of hex strings drift apart easily.

The samples have to tell neighbouring code pages apart. For CP850 I take the bytes 9b 6c, which are "øl" there, whereas CP437 reads 9b as the cent sign and gives "¢l". For the two Central European pages I use the same word, "żółw", stored as be a2 88 77 in CP852 and as bf f3 b3 77 in CP1250. If those two were exchanged, both rows would fail. Big5 gets a4 a4 a4 e5 for "中文", and EUC-KR gets c7 d1 b1 db for "한글".

CP437 needs more thought, because Auto already falls back to it. A sample from an MS-DOS host would decode the same way with and without the choice, and the test would prove little. The bytes c3 a4 solve this. They are valid UTF-8 for "ä", so Auto reads them that way when the host is Unix, while an explicit CP437 must turn them into "├ñ". That is exactly the case in which a user has a reason to pick CP437 by hand.

A chosen code page applies whatever the host is, according to the comment on CodePageRule. The decoding loop therefore runs each row with the unix, dos and hpfs values that the test already defines. Under Auto the host decides how the bytes are read, so a reader that let the host override the choice would fail on some rows.

Big5 has one well-known trap: the second byte of a character can be 0x5c, the ASCII backslash. The pair a5 5c is the single character "功". A converter that looked for separators before decoding would split it, so I add that pair as its own check. I keep it at the DecodeStoredText level, because how an engine treats separators in raw names is a different question from how the text is decoded.

The present check for flagged names uses only kCp866. I widen it to a loop over kNameEncodingCount, which still includes kCp866, so nothing is lost. The same loop checks that "plain.txt" comes back unchanged for every value, Auto included. I leave the backslash out of that ASCII sample, since some Shift-JIS tables map a lone 0x5c to the yen sign and the tests should not take a side on that.

For the labels, the round trip would still pass if a label were misspelt, because the same function supplies both sides. Comparing NameEncodingLabel with the literal from the table pins the text that users type after --names. I also add "euckr" and "euc_kr", the counterparts of the accepted "koi8r" and "shift_jis", and a check that ValidRuleValue accepts each packed rule, since that value travels in the record's code page field.

Correct decoding alone does not show that arkzip and the library agree on a name, so each row also gets a real archive. RawNamed can already write arbitrary name bytes without the flag. Generating the archives from it is better than adding binary fixtures, because the bytes then stay next to the expected text. Each archive holds a file at the top and inner.txt in a folder named with the sample. The different base names matter when I extract or delete by specification, because a wildcard that matched base names alone would otherwise hit both entries.

RawNamed itself needs a small correction before it can run in a loop. It keeps its placeholder names in the member placeholders_, and a second call in the same test probably appends to the old ones while still looking them up from index 0. With a two-byte sample the second placeholder is "HI/KLMNOPQRS", and with a four-byte sample it is "HIJK/MNOPQRSTU". A search for the first in the later archive would find nothing. Clearing the vector at the start of the call fixes this without touching the rest of the helper, and a test that calls it once sees no difference.

In the archive test I write host 3, so that Auto differs from the choice for all six rows, CP437 included. The listing with --names must show both names. The plain listing must not contain the sample text, but it must still contain "/inner.txt", so an empty output from a failed command cannot pass. The record has to report 2 extracted files with the right contents, and arkzip has to produce the same tree. I call ClearOut before each record run, because otherwise the files from the previous code page would spoil that comparison.

The last part concerns what a choice must leave alone. I build an archive with a flagged name, an entry whose Unicode path field carries the CRC of its stored name, and one whose field has the CRC of another name. Under every rule value the first two must give their Japanese names. The third must stay "stale.txt", since its field does not belong to it. Reading the directory with ReadCentralDirectory is enough here, and it avoids running an extraction thirteen times.

No program code changes, and the expectations rest on the contracts in NameEncoding.h and CentralDirectory.h and on the standard code page tables. The one assumption to keep in mind is that the system's iconv provides these encodings, just as the Shift-JIS and GBK checks already require it to provide theirs. Wrapping the loops in SCOPED_TRACE with the label means that a failure names the code page at once. The comment at the top should also say that the tests cover every code page that can be chosen, along with the names that such a choice leaves alone.

@@ -1,5 +1,6 @@
-// Names without the UTF-8 flag: the Auto rule, a code page chosen for the
-// archive (through iconv), the Unicode path and comment fields, and the
+// Names without the UTF-8 flag: the Auto rule, every code page that can be
+// chosen for the archive (through iconv) and the names such a choice leaves
+// alone, the Unicode path and comment fields, and the
 // same decoded names in the listing, extraction and deletion (arkzip and
 // the library's record).
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 const std::string kPrivetLower = "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";  // привет
 const std::string kNihongo = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";                 // 日本語
 const std::string kFolder = "\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80";       // フォルダ
+
+// A word in a code page: its stored bytes and the same word in UTF-8. Auto
+// reads none of these bytes as that word when the host is Unix.
+struct CodePageCase {
+  dll::NameEncoding encoding;
+  const char* label;
+  std::string raw;
+  std::string text;
+};
+const std::vector<CodePageCase> kOtherCodePages = {
+    {dll::NameEncoding::kCp437, "CP437", "\xc3\xa4", "\xe2\x94\x9c\xc3\xb1"},                  // ├ñ, valid UTF-8 as stored
+    {dll::NameEncoding::kCp850, "CP850", "\x9bl", "\xc3\xb8l"},                                // øl
+    {dll::NameEncoding::kCp852, "CP852", "\xbe\xa2\x88w", "\xc5\xbc\xc3\xb3\xc5\x82w"},        // żółw
+    {dll::NameEncoding::kCp1250, "CP1250", "\xbf\xf3\xb3w", "\xc5\xbc\xc3\xb3\xc5\x82w"},      // żółw
+    {dll::NameEncoding::kBig5, "Big5", "\xa4\xa4\xa4\xe5", "\xe4\xb8\xad\xe6\x96\x87"},        // 中文
+    {dll::NameEncoding::kEucKr, "EUC-KR", "\xc7\xd1\xb1\xdb", "\xed\x95\x9c\xea\xb8\x80"},     // 한글
+};
 
 TEST(NameDecoding, AutoRuleAndChosenCodePages) {
   const uint16_t unix = 3 << 8 | 30, dos = 0 << 8 | 20, hpfs = 6 << 8 | 20;
@@ -46,8 +64,19 @@
   EXPECT_EQ(dll::DecodeStoredText("\x93\xfa\x96\x7b\x8c\xea", dos, 0, Rule(dll::NameEncoding::kShiftJis)), kNihongo);
   EXPECT_EQ(dll::DecodeStoredText("\xc8\xd5\xb1\xbe", dos, 0, Rule(dll::NameEncoding::kGbk)), "\xe6\x97\xa5\xe6\x9c\xac");
   EXPECT_EQ(dll::DecodeStoredText("caf\xe9", dos, 0, Rule(dll::NameEncoding::kCp1252)), "caf\xc3\xa9");
-  // Even a chosen code page leaves flagged names as UTF-8.
-  EXPECT_EQ(dll::DecodeStoredText(kNihongo, dos, 0x0800, Rule(dll::NameEncoding::kCp866)), kNihongo);
+  // The other code pages; the host makes no difference to a chosen one.
+  for (const CodePageCase& c : kOtherCodePages)
+    for (const uint16_t host : {unix, dos, hpfs})
+      EXPECT_EQ(dll::DecodeStoredText(c.raw, host, 0, Rule(c.encoding)), c.text) << c.label << ", host " << (host >> 8);
+  // A Big5 character whose second byte is a backslash stays one character.
+  EXPECT_EQ(dll::DecodeStoredText("\xa5\x5c", dos, 0, Rule(dll::NameEncoding::kBig5)), "\xe5\x8a\x9f");  // 功
+  // Whatever the choice, flagged names are UTF-8 and plain ASCII names stay
+  // as they are.
+  for (int i = 0; i < dll::kNameEncodingCount; ++i) {
+    const auto e = static_cast<dll::NameEncoding>(i);
+    EXPECT_EQ(dll::DecodeStoredText(kNihongo, dos, 0x0800, Rule(e)), kNihongo) << dll::NameEncodingLabel(e);
+    EXPECT_EQ(dll::DecodeStoredText("plain.txt", dos, 0, Rule(e)), "plain.txt") << dll::NameEncodingLabel(e);
+  }
   // Bytes the code page cannot map (a cut Shift-JIS pair, an unmapped lead
   // byte) still give valid UTF-8 and keep the rest.
   for (const std::string& raw : {std::string("\x93\xfa\x96"), std::string("a\xa0\xff" "b"), std::string("\x81")}) {
@@ -67,12 +96,20 @@
     EXPECT_EQ(back, e);
     EXPECT_EQ(dll::EncodingOf(dll::WithEncoding(dll::CodePageRule::kOem, e)), e);
     EXPECT_EQ(dll::BaseRule(dll::WithEncoding(dll::CodePageRule::kOem, e)), dll::CodePageRule::kOem);
+    EXPECT_TRUE(dll::ValidRuleValue(static_cast<int32_t>(dll::WithEncoding(dll::CodePageRule::kOem, e))));
   }
   dll::NameEncoding e{};
   EXPECT_TRUE(dll::ParseNameEncoding("shift_jis", e));
   EXPECT_EQ(e, dll::NameEncoding::kShiftJis);
   EXPECT_TRUE(dll::ParseNameEncoding("koi8r", e));
   EXPECT_EQ(e, dll::NameEncoding::kKoi8R);
+  for (const char* text : {"euckr", "euc_kr"}) {
+    e = dll::NameEncoding::kAuto;
+    EXPECT_TRUE(dll::ParseNameEncoding(text, e)) << text;
+    EXPECT_EQ(e, dll::NameEncoding::kEucKr) << text;
+  }
+  // The labels are what users type after --names.
+  for (const CodePageCase& c : kOtherCodePages) EXPECT_STREQ(dll::NameEncodingLabel(c.encoding), c.label);
   EXPECT_FALSE(dll::ParseNameEncoding("UTF-16", e));
   EXPECT_FALSE(dll::ParseNameEncoding("", e));
   EXPECT_TRUE(dll::ValidRuleValue(0));
@@ -87,7 +124,9 @@
   void SetUp() override { ASSERT_TRUE(Library::Get().exec); }
   // An archive Python writes with placeholder names, whose bytes are then
   // replaced by `names` (same lengths): raw names without the UTF-8 flag.
+  // A test may call it for several archives.
   fs::path RawNamed(const std::string& file, const std::vector<std::string>& names, int host = 0) {
+    placeholders_.clear();
     std::string script = "import zipfile\nz=zipfile.ZipFile('" + (tmp_ / file).string() + "','w',zipfile.ZIP_DEFLATED)\n";
     for (size_t i = 0; i < names.size(); ++i) {
       std::string ph;
@@ -200,6 +239,75 @@
   const std::string after = Out(Arkzip() + " list " + Q(z) + " --names Shift-JIS");
   EXPECT_EQ(after.find(kNihongo), std::string::npos) << after;
   EXPECT_NE(after.find(file), std::string::npos) << after;
+}
+
+TEST_F(UnzDllNames, OtherCodePagesShowExtractAndDeleteTheirNamesWhenChosen) {
+  for (const CodePageCase& c : kOtherCodePages) {
+    SCOPED_TRACE(c.label);
+    const std::string label = c.label, names = " --names " + label;
+    const std::string top = c.text + ".txt", inner = c.text + "/inner.txt";
+    // Written as by a Unix host: Auto then differs from CP437 as well.
+    const fs::path z = RawNamed(label + ".zip", {c.raw + ".txt", c.raw + "/inner.txt"}, 3);
+
+    const std::string listed = Out(Arkzip() + " list " + Q(z) + names);
+    EXPECT_NE(listed.find(top), std::string::npos) << listed;
+    EXPECT_NE(listed.find(inner), std::string::npos) << listed;
+    const std::string automatic = Out(Arkzip() + " list " + Q(z));
+    EXPECT_NE(automatic.find("/inner.txt"), std::string::npos) << automatic;
+    EXPECT_EQ(automatic.find(c.text), std::string::npos) << automatic;
+
+    // The record and arkzip write the same decoded names.
+    tmp_.ClearOut();
+    Call x;
+    x.archive = z.string();
+    x.codePage = static_cast<int32_t>(Rule(c.encoding));
+    EXPECT_EQ(x.Run(), 2) << x.AllErrors();
+    EXPECT_EQ(ReadAll(tmp_.Out() / top), "content 0\n");
+    EXPECT_EQ(ReadAll(tmp_.Out() / inner), "content 1\n");
+    const fs::path out = tmp_ / (label + "-out");
+    EXPECT_EQ(Sh(Arkzip() + " extract " + Q(z) + names + " --dirnames --dir " + Q(out)), 0);
+    EXPECT_EQ(Tree(out), Tree(tmp_.Out()));
+
+    // A specification in the decoded name finds the entry, also for delete.
+    const fs::path one = tmp_ / (label + "-one");
+    EXPECT_EQ(Sh(Arkzip() + " extract " + Q(z) + names + " --dir " + Q(one) + " " + Q(top)), 0);
+    EXPECT_EQ(Tree(one).size(), 1u);
+    EXPECT_EQ(Sh(Arkzip() + " delete " + Q(z) + names + " " + Q(top)), 0);
+    const std::string after = Out(Arkzip() + " list " + Q(z) + names);
+    EXPECT_EQ(after.find(top), std::string::npos) << after;
+    EXPECT_NE(after.find(inner), std::string::npos) << after;
+  }
+}
+
+TEST_F(UnzDllNames, ChosenCodePageYieldsToTheFlagAndTheUnicodePathField) {
+  const std::string script = R"(import zipfile, zlib, struct
+def path(text, raw):
+    data = b'\x01' + struct.pack('<I', zlib.crc32(raw)) + text.encode('utf-8')
+    return struct.pack('<HH', 0x7075, len(data)) + data
+z = zipfile.ZipFile('n.zip', 'w')
+for name, extra in (('\u65e5\u672c\u8a9e.txt', b''),
+                    ('stored.txt', path('\u65e5\u672c\u8a9e-2.txt', b'stored.txt')),
+                    ('stale.txt', path('\u65e5\u672c\u8a9e-3.txt', b'other.txt'))):
+    i = zipfile.ZipInfo(name)
+    i.extra = extra
+    z.writestr(i, 'x')
+z.close()
+)";
+  ASSERT_EQ(Py(tmp_.Path(), "import os\nos.chdir('" + tmp_.Path().string() + "')\n" + script), 0);
+  dll::ArchiveFile f;
+  ASSERT_TRUE(f.Open((tmp_ / "n.zip").string()));
+  for (int i = 0; i < dll::kNameEncodingCount; ++i) {
+    const auto e = static_cast<dll::NameEncoding>(i);
+    SCOPED_TRACE(dll::NameEncodingLabel(e));
+    dll::CentralDirectory d;
+    ASSERT_TRUE(dll::ReadCentralDirectory(f, d, Rule(e)).Ok());
+    ASSERT_EQ(d.entries.size(), 3u);
+    EXPECT_NE(d.entries[0].flags & 0x0800, 0);
+    EXPECT_EQ(d.entries[0].name, kNihongo + ".txt");
+    EXPECT_EQ(d.entries[1].rawName, "stored.txt");
+    EXPECT_EQ(d.entries[1].name, kNihongo + "-2.txt");
+    EXPECT_EQ(d.entries[2].name, "stale.txt") << "a field for another name is stale";
+  }
 }
 
 TEST_F(UnzDllNames, UnicodeCommentFieldIsUsedWhenItsCrcMatches) {
